Text output goes out of line as soon as a name contains characters outside ASCII. Column widths and padding are computed from the number of bytes in a string, so an accented letter, a replacement character or a Japanese name shifts everything to its right on that row. Names come from synths, files and devices, so this is ordinary input. Tables and the name/value lines of records should line up by the columns that a terminal normally uses, including for common combining marks and double-width East Asian characters. Output that is pure ASCII must stay exactly as it is.

The alignment code measures strings with size(), which for std::string is a count of bytes. The strings are UTF-8, and a terminal lays out characters, not bytes. The two counts agree for ASCII only, so the padding is wrong for any cell that contains anything else.

In RenderTable the byte count enters at three points. The starting width of a column is the size() of its heading, each cell then raises that width through line.back().size(), and emit computes pad as width[c] minus line[c].size(). RenderText makes the same mistake for records, where the longest name is found with k.size() and the gap before the text is derived from k.size() again.

This input is not exotic. Callers pass synth names, product names, bank names and file names through Text, which is declared to replace invalid UTF-8. One bad byte in a name therefore becomes U+FFFD, which takes three bytes and normally one column. Some of these cells have further columns to their right, so the shift is visible in the rest of the row.

Take a left-aligned name column with the cells "Flöte" and "Strings" and another column after it. "Flöte" is six bytes but five columns wide, and "Strings" is seven of both. Today width is 7 and pad for "Flöte" is 1, so with the two separating spaces the next column starts after 8 screen columns on that row and after 9 on the "Strings" row. Measured in columns, pad becomes 2 and both rows continue after 9.

Counting code points would fix that example, but not every name that can plausibly turn up. "ピアノ" is three code points, nine bytes and normally six columns. Next to "Strings" the present code sets width to 9 and gives "ピアノ" no padding, so the following column starts after 8 screen columns on one row and after 11 on the other. A plain code point count would give width 7 and pad 4, which puts those starts at 12 and 9. With two columns per wide character, width is 7, pad is 1, and both rows continue after 9.

Combining marks err in the other direction. An "e" followed by U+0301 is two code points and three bytes, yet it occupies one column. Decomposed file names contain such pairs, so I want a width of zero for these marks. The measure I need is therefore a sum over code points, where each one contributes zero, one or two.

The C library offers wcwidth, but it is a POSIX function that depends on the current locale and on the size of wchar_t. One caller handles an lparam, so the program probably has to build on Windows, where wcwidth is not part of the standard runtime. A small function in the anonymous namespace avoids both dependencies and gives the same layout on each machine. The only extra header it needs is <iterator>, for std::begin and std::end over the range arrays.

I split the work into a decoder, NextCodePoint, a range lookup, InRanges, and DisplayWidth, which adds up the columns. The ranges sit in two short arrays, kZeroWidth and kDoubleWidth. They hold common blocks and not the complete Unicode tables, and a comment has to say so. A character outside both arrays counts as one column, which is the right default for Latin, Greek and Cyrillic letters and for U+FFFD.

The order of the lookups matters in one spot. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. DisplayWidth therefore has to test kZeroWidth first, otherwise a decomposed "ピ" would count as four columns and not two.

The decoder must also cope with text that is not valid UTF-8, because a cell or a key need not have gone through Text. A byte that cannot start a sequence, or one whose continuation bytes are missing or wrong, is consumed alone and reported as U+FFFD, so it counts as one column. Before reading continuation bytes I compare the number still needed with s.size() - pos, so a truncated sequence at the end of a string does not read past it. Each call moves pos forward by at least one byte, so the loop in DisplayWidth always ends.

The subtraction in emit deserves a check, because pad is a size_t. The comment there says that it cannot wrap, since width is the maximum over the heading and all cells. That remains true only if the heading, the cells and pad all use the same measure. Changing just one of them would be dangerous: for "ピアノ" a width of 6 minus a size() of 9 would wrap to a huge count. All three points in RenderTable have to change together, and the same holds for the maximum and the padding in RenderText.

In RenderText I put the gap into a local pad, computed as width - DisplayWidth(k) + 2. The existing comment, where a width of 6 and a name of 4 give 4 spaces, still describes it correctly. Record names are probably ASCII keys nearly everywhere, so this part rarely changes visible output, but a record with a non-ASCII key would misalign for the same reason as a table cell.

ASCII output does not change. Every byte below 0x80 is returned as its own code point, none of those values lies in either array, and so DisplayWidth equals size() for such strings. This includes control characters, which keep counting as one column as they do now. The condition for right-aligning numeric columns is not involved, and the trailing spaces are still stripped at the end of emit.

A test should render a table with "Flöte", "ピアノ" and "Strings" in a column that is not the last, and compare the exact lines. With the heading "name" the padding before the two separating spaces should be 2, 1 and 0. Further cases are an "e" with U+0301, a name whose invalid byte has become U+FFFD, and a raw string that ends in the middle of a sequence. A record with one accented key and one longer ASCII key covers RenderText, and a purely ASCII table pins down that existing output stays identical.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace sorcom_tool {
@@ -32,6 +33,95 @@
   return v.dump();
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own. This list and the next hold the common blocks, not
+// the complete Unicode tables; a character in neither takes one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that starts no complete sequence
+// is consumed alone and gives U+FFFD.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (s.size() - pos < trailing) return kReplacement;
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += trailing;
+  return code;
+}
+
+// The number of terminal columns that a UTF-8 string takes; for ASCII this is its size.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t code = NextCodePoint(s, pos);
+    // Zero width goes first: the kana voicing marks also lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 void RenderTable(const Json& rows, std::vector<std::string> columns, std::ostream& out) {
   // Without given columns the first row decides; a key that appears only in later rows is not
   // shown.
@@ -43,7 +133,7 @@
   // headings are left-aligned.
   std::vector<bool> numeric(columns.size(), !rows.empty());
   std::vector<std::vector<std::string>> cells;
-  for (size_t c = 0; c < columns.size(); ++c) width[c] = Heading(columns[c]).size();
+  for (size_t c = 0; c < columns.size(); ++c) width[c] = DisplayWidth(Heading(columns[c]));
   for (const Json& row : rows) {
     std::vector<std::string> line;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -53,7 +143,7 @@
       // Null does not end a numeric column: 5, null, 12 stays right-aligned.
       if (!v.is_number() && !v.is_null()) numeric[c] = false;
       line.push_back(CellText(v));
-      width[c] = std::max(width[c], line.back().size());
+      width[c] = std::max(width[c], DisplayWidth(line.back()));
     }
     cells.push_back(std::move(line));
   }
@@ -61,7 +151,7 @@
     std::string s;
     for (size_t c = 0; c < line.size(); ++c) {
       // Cannot wrap below zero, since width is the maximum over the heading and all cells.
-      const size_t pad = width[c] - line[c].size();
+      const size_t pad = width[c] - DisplayWidth(line[c]);
       const bool last = c + 1 == line.size();
       if (numeric[c]) {
         s += std::string(pad, ' ') + line[c];
@@ -124,10 +214,11 @@
   std::vector<std::pair<std::string, const Json*>> tables;
   Flatten(v, "", lines, tables);
   size_t width = 0;
-  for (const auto& [k, _] : lines) width = std::max(width, k.size());
+  for (const auto& [k, _] : lines) width = std::max(width, DisplayWidth(k));
   for (const auto& [k, text] : lines) {
     // Texts start two columns after the longest name: with width 6, a name of 4 gets 4 spaces.
-    out << k << (text.empty() ? "" : std::string(width - k.size() + 2, ' ') + text) << '\n';
+    const size_t pad = width - DisplayWidth(k) + 2;
+    out << k << (text.empty() ? "" : std::string(pad, ' ') + text) << '\n';
   }
   for (const auto& [k, rows] : tables) {
     // Comparing addresses finds the first table, which gets no blank line when nothing precedes
